When the network drops and recovers while callbacks are still waiting for the main thread, for example while the app is in the background, `Refresh()` reads the current state on resume. The waiting callbacks are then still applied afterwards. Listeners are told the network is gone and then back, although both changes were over before `Refresh()` asked.

A successful `Refresh()` should settle everything Java reported before it asked: listeners no longer hear of those outdated changes. Callbacks that arrive once it has started asking must still count, and a failed `Refresh()` must not discard any callback.

There are two ways for the network state to get in. A Java callback arrives in `pkOnNetworkAvailableChanged` on the plugin's thread and queues an action, which calls `OnCallback` on the main thread in a later frame. `Refresh()` calls `isNetworkAvailable` directly and passes the answer to `Apply` at once. The direct route can therefore overtake the queued one, and nothing in the present code notices: the queued action checks only that `link->owner` is still set, then applies its value however old it is.

`Refresh()` runs on every resume, which is when this matters most. While the app is in the background the frame loop probably does not run, so callbacks can pile up. On resume `Refresh()` brings in the current state, and the next frame then replays the backlog on top of it. Comparing against the last known state does not help, because an old value that differs from the current one looks like a genuine change.

Take a known state of true with two callbacks waiting, first false and then true, while Java now answers true. Under the present lines `Refresh()` finds nothing new, but the next frame applies false and then true, so listeners get two events for an outage that was already over. The state ends up right, but only after every listener has reacted to a loss of network that no longer exists. With the new lines the two callbacks hold tickets 1 and 2, `Refresh()` marks everything up to 2 as covered, and both actions return without raising an event.

What is missing is the order of arrival, so I give each callback a ticket from a counter in `Link`. That is the natural place, since the callback, the queued actions and the plugin already share it, and the public class does not have to change. The ticket has to be taken in `pkOnNetworkAvailableChanged` itself and not inside the queued action. By the time the action runs, the moment of arrival is lost, and a callback from before the `Refresh()` would look newer than it.

In `Refresh()` the newest ticket has to be noted before Java is asked. A callback that holds a ticket by then reports a change that has already happened, so the answer is at least as recent. One that comes in during the call may be newer than the answer. Suppose the state is true, no callback has arrived yet, Java answers false, and a callback with true takes ticket 1 while the call is still returning. The noted value is 0, so `Refresh()` reports false and the next frame reports true, which is correct. If I read the counter after the call, ticket 1 would be covered and the plugin would stay at false until something else corrected it.

This relies on the Java side updating its own state before it calls back. That is probably how it works, but it still has to be checked, because with the opposite order `Refresh()` could read the old value and discard the callback carrying the new one.

I consider two simpler routes and reject both. Keeping only the latest reported value in `Link` would also swallow changes when no `Refresh()` is involved, so false followed by true within one frame would no longer reach listeners, and nobody needs that to change. Keeping a list of reports with a single queued action to drain it would avoid one action per callback, but the threading module drops the rest of a batch when an action throws. If the draining action were lost that way, a flag saying one is already queued would stay set and later callbacks would never be delivered. With one action per callback, a lost action costs only its own report.

A failing call must leave the callbacks alone. The catch branch logs and returns, so I mark the tickets as covered only after it, when there really is an answer. The mark also has to come before `Apply`, because a listener may call `Refresh()` again from inside the event. If the outer call stored its mark afterwards, it could overwrite the higher mark of the inner call with a lower one and bring outdated callbacks back to life.

The counter is touched by the plugin's thread and the main thread, so it is a `std::atomic`, 64 bits wide so that it does not wrap in practice. The covered mark is written in `Refresh()` and read in the queued actions, both on the main thread, so it needs no synchronisation, just like `owner`. I leave the read during construction as it is: callbacks that come in meanwhile still get their turn, unless a later `Refresh()` covers them, and the comment there has to say so.

Tests should pin down the resume case: two callbacks waiting, a `Refresh()` that reads the unchanged state, then a frame that raises no event. A callback fired from within `isNetworkAvailable` must still be delivered in the next frame, and so must one that was waiting when `Refresh()` failed. A further case should check that several callbacks in one frame without a `Refresh()` are applied in order, as they are today.

@@ -2,6 +2,8 @@
  * Mirrors the network state held by a Java plugin object and tells listeners when it changes. A
  * callback from Java queues an action for the main thread, which reaches this object through the
  * shared Link, while Refresh() asks Java directly. Both end in Apply(), which drops repeats.
+ * A callback that came in before Refresh() asked is older than the answer. Its action does nothing
+ * when its turn comes, so listeners are not taken back through states that are already over.
  * Destroy() unregisters the Java side and has to be called before the object is let go, as the
  * destructor only cuts the Link.
  */
@@ -11,11 +13,33 @@
 #include "host/Log.h"
 #include "services/java/JavaProxy.h"
 
+#include <atomic>
+#include <cstdint>
+
+// Shared by the plugin, its callback and the queued actions. Each callback takes a ticket as it comes
+// in, so that Refresh() can tell those its answer already covers from those that came after.
 struct ConnectivityPlugin::Link {
+    using Ticket = std::uint64_t;
+
     ConnectivityPlugin* owner = nullptr; // read and cleared on the main thread only
+
+    // The ticket of a callback that comes in now; the first one gets 1. Any thread.
+    Ticket Issue() { return m_issued.fetch_add(1) + 1; }
+    // The newest ticket issued so far, 0 before the first callback. Any thread.
+    Ticket Newest() const { return m_issued.load(); }
+
+    // Marks the callbacks up to `ticket` as covered by a state read after them. Main thread only.
+    void Cover(Ticket ticket) { m_covered = ticket; }
+    // True when a later read has made the callback outdated. Main thread only.
+    bool IsCovered(Ticket ticket) const { return ticket <= m_covered; }
+
+private:
+    std::atomic<Ticket> m_issued{0};
+    Ticket m_covered = 0;
 };
 
-// What Java sees as the PkConnectivityPluginCallback. Called on the plugin's thread: it only queues.
+// What Java sees as the PkConnectivityPluginCallback. Called on the plugin's thread: it only takes a
+// ticket and queues.
 class ConnectivityPlugin::Callback : public Services::Java::JavaProxy {
 public:
     explicit Callback(std::shared_ptr<Link> link) : JavaProxy(CALLBACK_INTERFACE), m_link(std::move(link)) {
@@ -23,11 +47,16 @@
     }
 
     void pkOnNetworkAvailableChanged(bool isAvailable) {
+        // Taken here and not in the action: what counts against a Refresh() is when the callback
+        // came in, not the frame in which the action runs.
+        const Link::Ticket ticket = m_link->Issue();
         // The action shares ownership of the Link and holds no pointer to the plugin itself, so
         // one that runs after the plugin's destruction finds a null owner and does nothing.
-        Halcyra::Threading::HalcyraThreadingModule::QueueActionMainThread([link = m_link, isAvailable] {
-            if (link->owner) link->owner->OnCallback(isAvailable);
-        });
+        Halcyra::Threading::HalcyraThreadingModule::QueueActionMainThread(
+            [link = m_link, ticket, isAvailable] {
+                if (!link->owner || link->IsCovered(ticket)) return;
+                link->owner->OnCallback(isAvailable);
+            });
     }
 
 private:
@@ -41,7 +70,8 @@
     // callback.
     m_plugin.Call("register");
     networkIsAvailable = m_plugin.Call<bool>("isNetworkAvailable");
-    // Only a finished object takes callbacks; those queued meanwhile run later, on the main thread.
+    // Only a finished object takes callbacks; those queued meanwhile run later, on the main thread,
+    // and still count unless a Refresh() before then covers them.
     m_link->owner = this;
 }
 
@@ -50,6 +80,9 @@
 }
 
 void ConnectivityPlugin::Refresh() {
+    // Noted before asking: the answer is at least as new as the callbacks up to this ticket, while
+    // one that comes in during the call may be newer and keeps its turn.
+    const Link::Ticket newest = m_link->Newest();
     bool available;
     try {
         available = m_plugin.Call<bool>("isNetworkAvailable");
@@ -57,6 +90,9 @@
         Host::Log::Error(std::string("ConnectivityPlugin.Refresh(): ") + e.what());
         return;
     }
+    // Reached only with an answer: after a failed call the waiting callbacks still count. Done
+    // before Apply(), as a listener may call Refresh() again and cover more.
+    m_link->Cover(newest);
     Apply(available);
 }
 
